The window tests work the echo sounder and the sonar mostly one at a time. They don't check that the sonar's ZOOM and Depth knob change the metre labels the echo sounder draws, that both windows feed one history at one pace, or that a parentless echo sounder keeps its own history and scale. The metre scale is drawn at a single depth, and no test reads back from a synthetic page the range and depth its knobs were turned to. Please cover these cases through the windows themselves, keeping the existing checks, so a break in the shared state shows up here.

The echo sounder and the sonar opened in the main screen work on one object, `g_naval_sonar_child`, and a window without a parent works on `g_naval_sonar_root`. The header says outright that the sonar's ZOOM and Depth knob act on the history too. That promise is what these tests are best placed to check, because they click real windows, yet the controls they work are judged almost entirely by the fields of the object.

The metre scale shows the weakness most plainly. The present case sets `sounder_scale` to 0.01, draws once and expects "10" to "90". That pins one step, 10, at one depth, 100 m. A step choice that always gave 10 would pass, although at 7.8 m it would leave the scale without a single label.

The header describes the step as the largest of 5000, 2000, 1000 and so on down to 2 whose share of the height is under a fifth, else 1. At 7.8 m a step of 2 takes about 0.256 of the height, so the step is 1 and the labels run from "1" to "7". At 390 m a step of 100 takes about 0.256 and 50 takes about 0.128, so the labels run from "50" to "350". I turn the single case into a table with 7.8, 17.6, 28, 100 and 390 m, which gives the steps 1, 2, 5, 10 and 50.

I pick the new depths so that none is a whole number of steps. At an exact multiple the last label falls on the lower edge, and whether it is drawn then hangs on float rounding. The 100 m case is such a multiple, but its result is already fixed by the present check. Since `1 / 100.0f` gives the same float as `0.01f`, that case keeps its input, its nine labels, its tick count and its "Depth 30.0 m" reading.

For the shared scale I open the echo sounder first and the sonar second. The window opened last should lie in front, so the clicks meant for the sonar reach it even if the two overlap. The echo sounder is then only drawn and never clicked, so it does not matter if it is covered.

With 52 m of water, the sonar's ZOOM gives one and a half times that, 78 m, and a scale of 1/78. Drawing the echo sounder must then show "10" to "70". Next I turn the Depth knob to its upper stop and back by 0.22, which leaves it near 0.78, or about 390 m, so the labels must become "50" to "350". Pixel rounding moves the knob slightly, but anywhere within the 0.02 tolerance the depth lies between 380 and 400 m and the step is still 50. The scale itself is compared with the reciprocal of the real `depth_m`.

The shared history needs its own case. The echo sounder paints the first column, then the sonar, on its history page, paints the next. The texels must change and the texture must be the same object, which shows that the sonar continues the history instead of starting another. Sending the echo sounder a tick without moving the clock must then leave the texels alone, because the column for that time is already painted.

That last check depends on when the next column is due. I set `next_history_ms` to 50 ms after the current time before the 60 ms tick. The following column is then due later than the clock, whether the timer counts on from its old due time or from the moment of painting. The test therefore states only the rule of one column per interval, not how the timer is advanced.

The separation of the two instances is the other half of the same promise. I keep an echo sounder open in the main screen and give a second, parentless window the same callback. Ticking the parentless one must give the root instance a history and leave the child's texels alone. ZOOM in the main screen over 100 m of water must give 1/125 there and leave the root's scale as it was. LOCK there must not stop the parentless window's columns, and closing the main screen's window must not drop the root's history.

For the synthetic pages I turn Range and Depth to opposite stops and step on with MODE. The 2D page must read "RANGE 500 M" and "DEPTH 32.8 FT", and the 3D page "RANGE 10 M" and "DEPTH 1640.4 FT". The stops give exact metres, 500 and 10, so the texts need no tolerance. I create the render targets first because the pages probably draw their picture from them, and I give them back at the end. No picture needs to be rendered, since the texts are all that is read.

These cases need the same gestures the present tests spell out by hand. The thumb's centre plus its offset is worked out in both slider tests, and the knobs are found once by collecting and sorting them and once by keeping the rightmost. A third and fourth copy of that would make the new cases hard to read. I move the gestures into the fixture: a thumb drag, a search that returns the four knobs from left to right, a turn from a knob's centre, and the reading of the digit labels.

The knob search still insists on exactly four knobs. It reports through a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they use the pointers. This also makes the ZOOM test a little stricter, since it accepts any number of knobs today as long as there is one. The drags keep their distances, 2, -2 and 0.1, so the slider tests ask for what they ask for today.

I considered testing the step function and the overlay routines directly, as the page overlay tests do with the drawing functions. That would be shorter, but it would miss the path from a click in one window to what another draws, which is the part nobody checks here. I also do not make a claim about the sonar's LOCK holding back the echo sounder's own ticks. The header's wording leaves it open whether the echo sounder's window honours that flag, so that behaviour should be checked in the program before a test fixes it.

The label reader calls `std::isdigit`, which the file already uses without including `<cctype>`, so I add that include along with it. The opening comment should also say that the tests now cover the shared scale and the separation of the two instances. Nothing outside the tests changes, and all the new expectations are drawn from what the header and the present checks state about the program.

@@ -1,10 +1,12 @@
 // The echo sounder's and the sonar's windows worked as a user works them: built in the main
 // screen, then clicked and dragged through the main window's mouse messages (LOCK, ZOOM, MODE,
 // the zoom slider and the knobs); what each draws over its pages, read back from the overlay;
-// and the history the two windows of one instance share.
+// the history and the scale the two windows of one instance share; and the two instances kept
+// apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,49 @@
     w->send(gui_event::tick);
   }
   static gui_window* slider_of(const gui_window* w) { return w->find_child(style_slider_v); }
+  // A drag of a slider's thumb by dy units. The press adds the thumb's offset_y, which tells how
+  // far it has travelled, and so finds the thumb wherever an earlier drag has left it.
+  static void drag_thumb(const gui_window* slider, float dy) {
+    ASSERT_NE(slider, nullptr);
+    const gui_rect* thumb = slider->find_rect(kind_v_thumb);
+    ASSERT_NE(thumb, nullptr);
+    drag(slider, 0.5f * (thumb->x1 + thumb->x2), 0.5f * (thumb->y1 + thumb->y2) + thumb->offset_y, 0, dy);
+  }
+  // The sonar's four knobs, in their order from left to right.
+  struct knob_row {
+    const gui_rect *noise = nullptr, *gain = nullptr, *range = nullptr, *depth = nullptr;
+  };
+  static void find_knobs(const gui_window* w, knob_row& row) {
+    std::vector<const gui_rect*> knobs;
+    for (int i = 1; i <= w->rect_count; ++i)
+      if (w->rect_at(i)->kind == kind_knob) knobs.push_back(w->rect_at(i));
+    ASSERT_EQ(knobs.size(), 4u);
+    std::sort(knobs.begin(), knobs.end(), [](const gui_rect* a, const gui_rect* b) { return a->x1 < b->x1; });
+    row.noise = knobs[0];
+    row.gain = knobs[1];
+    row.range = knobs[2];
+    row.depth = knobs[3];
+  }
+  // A turn is a vertical drag from the knob's centre, upwards for a positive amount. Turns of 3
+  // run far past the knob's travel from 0 to 1, and so end at one of its stops whatever the start.
+  static void turn_knob(const gui_window* w, const gui_rect* k, float by) {
+    drag(w, 0.5f * (k->x1 + k->x2), 0.5f * (k->y1 + k->y2), 0, by);
+  }
+  // Bold texts that begin with a digit are the metre scale's labels. The reading "Depth 30.0 m"
+  // begins with a letter and so stays out of the list.
+  static std::vector<std::string> scale_labels(const overlay_record& drawn) {
+    std::vector<std::string> labels;
+    for (const drawn_text& t : drawn.texts)
+      if (t.kind == font_bold && !t.text.empty() && std::isdigit(static_cast<unsigned char>(t.text[0])))
+        labels.push_back(t.text);
+    return labels;
+  }
+  // The labels expected of a scale: `count` multiples of the step, from the step itself.
+  static std::vector<std::string> multiples(int step, int count) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= count; ++i) labels.push_back(std::to_string(i * step));
+    return labels;
+  }
 
  private:
   main_screen_windows screen_;
@@ -116,18 +161,12 @@
   naval_sonar& s = g_naval_sonar_child;
   gui_window* slider = slider_of(w);
   ASSERT_NE(slider, nullptr);
-  // The pointer stays good over both drags, and offset_y tells how far the thumb has travelled.
-  // Each press adds the current offset, as the second one would otherwise miss the thumb, which by
-  // then stands at the top.
-  const gui_rect* thumb = slider->find_rect(kind_v_thumb);
-  ASSERT_NE(thumb, nullptr);
-  const float tx = 0.5f * (thumb->x1 + thumb->x2);
   // Up the whole travel: 255 on the slider shows 510 m.
-  drag(slider, tx, 0.5f * (thumb->y1 + thumb->y2) + thumb->offset_y, 0, 2);
+  drag_thumb(slider, 2);
   EXPECT_NEAR(slider->slider_value(), 255, 0.5f);
   EXPECT_NEAR(s.sounder_scale, 0.5f / 255, 1e-5f);
   // Down past the bottom: below 2.5 the history shows 5 m.
-  drag(slider, tx, 0.5f * (thumb->y1 + thumb->y2) + thumb->offset_y, 0, -2);
+  drag_thumb(slider, -2);
   EXPECT_NEAR(slider->slider_value(), 0, 0.5f);
   EXPECT_FLOAT_EQ(s.sounder_scale, 0.2f);
 }
@@ -161,45 +200,48 @@
 
   click(w, "LOCK");
   ASSERT_TRUE(rect_with_text(w, "LOCK")->checked);
-  gui_window* slider = slider_of(w);
-  const gui_rect* thumb = slider->find_rect(kind_v_thumb);
   // The drag is only 0.1 units: a small move is enough to release LOCK, with no need to reach an
   // end of the travel.
-  drag(slider, 0.5f * (thumb->x1 + thumb->x2), 0.5f * (thumb->y1 + thumb->y2) + thumb->offset_y, 0, 0.1f);
+  drag_thumb(slider_of(w), 0.1f);
   EXPECT_FALSE(rect_with_text(w, "LOCK")->checked) << "a slider move releases LOCK";
 }
 
-// The scale 0.01 means 1 / 0.01 = 100 m shown. The labels run from 10 to 90, with none on the
-// surface and none on the lower edge.
-TEST_F(SonarWindows, AHundredMetresShownGiveLabelsEveryTenMetres) {
+// The step is the largest of 2, 5, 10, 20, 50 and so on that takes less than a fifth of the height,
+// else 1. At 7.8 m even 2 takes more than a fifth. At 100 m a step of 20 takes a whole fifth, which
+// is not less, so the labels run from 10 to 90, with none on the surface and none on the lower edge.
+// The other depths are no whole number of steps, so rounding cannot decide about their last label.
+TEST_F(SonarWindows, TheMetreScaleIsLabelledInStepsThatSuitTheDepthShown) {
   set_bottom(-30);
   gui_window* w = open(echo_sounder_window_proc);
   ASSERT_NE(w, nullptr);
-  g_naval_sonar_child.sounder_scale = 0.01f;
-  // The recorder is made before the draw, so that it is there to take the texts and lines as they
-  // are drawn.
-  overlay_record drawn;
-  draw(w);
-  std::vector<std::string> labels;
-  // Bold texts that begin with a digit are the scale's labels. The reading \"Depth 30.0 m\" begins
-  // with a letter and so stays out of the list.
-  for (const drawn_text& t : drawn.texts)
-    if (t.kind == font_bold && !t.text.empty() && std::isdigit(static_cast<unsigned char>(t.text[0])))
-      labels.push_back(t.text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90"}));
-  EXPECT_TRUE(drawn.has("Depth 30.0 m"));
-  // A white tick beside the scale line for each label.
   const gui_rect* display = nullptr;
   // The display is known by its kind and its place, as a picture that ends left of 0.4. If several
   // rectangles fit, the last one counts.
   for (int i = 1; i <= w->rect_count; ++i)
     if (const gui_rect* r = w->rect_at(i); r->kind == kind_picture && r->x2 < 0.4f) display = r;
   ASSERT_NE(display, nullptr);
-  std::size_t ticks = 0;
-  // A tick is a level line, with the same y at both ends, that starts 0.08 inside the display's
-  // right edge. The comparison yields 0 or 1, which is added to the count.
-  for (const auto& l : drawn.lines(0xFFFFFFFF)) ticks += std::fabs(l[0] - (display->x2 - 0.08f)) < 1e-5f && l[1] == l[3];
-  EXPECT_EQ(ticks, labels.size());
+  const struct {
+    float shown;
+    int step, count;
+  } cases[] = {{7.8f, 1, 7}, {17.6f, 2, 8}, {28, 5, 5}, {100, 10, 9}, {390, 50, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    g_naval_sonar_child.sounder_scale = 1 / c.shown;
+    // The recorder is made before the draw, so that it is there to take the texts and lines as
+    // they are drawn.
+    overlay_record drawn;
+    draw(w);
+    const std::vector<std::string> labels = scale_labels(drawn);
+    EXPECT_EQ(labels, multiples(c.step, c.count));
+    EXPECT_TRUE(drawn.has("Depth 30.0 m")) << "the water, whatever the scale";
+    // A white tick beside the scale line for each label. A tick is a level line, with the same y at
+    // both ends, that starts 0.08 inside the display's right edge. The comparison yields 0 or 1,
+    // which is added to the count.
+    std::size_t ticks = 0;
+    for (const auto& l : drawn.lines(0xFFFFFFFF))
+      ticks += std::fabs(l[0] - (display->x2 - 0.08f)) < 1e-5f && l[1] == l[3];
+    EXPECT_EQ(ticks, labels.size());
+  }
 }
 
 // The ten ticks give the history something to lose. The close box is clicked at its centre, so the
@@ -268,6 +310,89 @@
   EXPECT_EQ(s.history_texel(0, 100), 0xFF000000u);
 }
 
+// The sonar is opened last and so lies in front, where its controls take the clicks; the echo
+// sounder is only drawn. ZOOM over 52 m of water gives 1.5 * 52 = 78 m, labelled every 10 m.
+TEST_F(SonarWindows, TheSonarsZoomAndDepthKnobChangeTheScaleTheEchoSounderDraws) {
+  set_bottom(-52);
+  gui_window* echo = open(echo_sounder_window_proc);
+  gui_window* sonar = open(sonar_window_proc);
+  ASSERT_TRUE(echo && sonar);
+  naval_sonar& s = g_naval_sonar_child;
+  knob_row knobs;
+  ASSERT_NO_FATAL_FAILURE(find_knobs(sonar, knobs));
+  auto echo_labels = [&] {
+    overlay_record drawn;
+    draw(echo);
+    return scale_labels(drawn);
+  };
+  click(sonar, "ZOOM");
+  EXPECT_FLOAT_EQ(s.sounder_scale, 1 / 78.0f);
+  EXPECT_EQ(echo_labels(), multiples(10, 7));
+  // From the upper stop down by 0.22: about 390 m. The labels are the same all over the tolerance,
+  // from 380 to 400 m.
+  turn_knob(sonar, knobs.depth, 3);
+  turn_knob(sonar, knobs.depth, -0.22f);
+  ASSERT_NEAR(s.depth_knob, 0.78f, 0.02f);
+  EXPECT_FLOAT_EQ(s.sounder_scale, 1 / s.depth_m);
+  EXPECT_EQ(echo_labels(), multiples(50, 7));
+}
+
+TEST_F(SonarWindows, TheTwoWindowsPaintOneHistoryAtOnePace) {
+  set_bottom(-20);
+  gui_window* sonar = open(sonar_window_proc);
+  gui_window* echo = open(echo_sounder_window_proc);
+  ASSERT_TRUE(sonar && echo);
+  naval_sonar& s = g_naval_sonar_child;
+  s.mode = sonar_history;
+  tick(echo);
+  ASSERT_TRUE(s.history);
+  const gfx::texture* made = s.history.get();
+  const auto first = s.texels;
+  // The next column falls due 10 ms before the sonar's tick of 60 ms, and the one after it only
+  // later than that tick.
+  s.next_history_ms = g_scene_proxie.now_ms + 50;
+  tick(sonar);
+  EXPECT_NE(s.texels, first) << "the sonar paints the next column";
+  EXPECT_EQ(s.history.get(), made) << "into the history the echo sounder began";
+  // The same moment again, with the clock standing still, for the other window.
+  const auto second = s.texels;
+  echo->send(gui_event::tick);
+  EXPECT_EQ(s.texels, second) << "one column for both windows";
+}
+
+// A parentless window works on the root instance. Whatever is done to the main screen's window
+// stays with the child instance, and the other way round.
+TEST_F(SonarWindows, AParentlessEchoSounderKeepsItsOwnHistoryAndScale) {
+  set_bottom(-40);
+  gui_window* w = open(echo_sounder_window_proc);
+  ASSERT_NE(w, nullptr);
+  gui_window alone;
+  alone.set_callback(echo_sounder_window_proc);
+  naval_sonar &child = g_naval_sonar_child, &root = g_naval_sonar_root;
+  tick(w);
+  ASSERT_TRUE(child.has_history());
+  const auto shown = child.texels;
+  tick(&alone);
+  ASSERT_TRUE(root.has_history());
+  EXPECT_NE(root.history.get(), child.history.get());
+  EXPECT_EQ(child.texels, shown) << "the parentless window paints its own history";
+
+  const float root_scale = root.sounder_scale;
+  set_bottom(-100);
+  click(w, "ZOOM");
+  EXPECT_FLOAT_EQ(child.sounder_scale, 1 / 125.0f);
+  EXPECT_EQ(root.sounder_scale, root_scale);
+
+  click(w, "LOCK");
+  ASSERT_TRUE(rect_with_text(w, "LOCK")->checked);
+  const auto before = root.texels;
+  tick(&alone);
+  EXPECT_NE(root.texels, before) << "LOCK holds only the window it is in";
+  g_gui.close_child(echo_sounder_window_proc);
+  EXPECT_FALSE(child.has_history());
+  EXPECT_TRUE(root.has_history()) << "closing the one leaves the other's history";
+}
+
 // ---------------------------------------------------------------- the sonar's controls
 
 TEST_F(SonarWindows, ModeStepsThroughTheFourPagesWithAClick) {
@@ -292,18 +417,12 @@
   gui_window* w = open(sonar_window_proc);
   ASSERT_NE(w, nullptr);
   naval_sonar& s = g_naval_sonar_child;
-  std::vector<gui_rect*> knobs;
-  for (int i = 1; i <= w->rect_count; ++i)
-    if (w->rect_at(i)->kind == kind_knob) knobs.push_back(w->rect_at(i));
-  ASSERT_EQ(knobs.size(), 4u);
-  // Left to right: Noise, Gain, Range, Depth.
-  std::sort(knobs.begin(), knobs.end(), [](const gui_rect* a, const gui_rect* b) { return a->x1 < b->x1; });
-  const gui_rect *noise = knobs[0], *gain = knobs[1], *range = knobs[2], *depth = knobs[3];
+  knob_row knobs;
+  ASSERT_NO_FATAL_FAILURE(find_knobs(w, knobs));
+  const gui_rect *noise = knobs.noise, *gain = knobs.gain, *range = knobs.range, *depth = knobs.depth;
   EXPECT_FLOAT_EQ(depth->knob_angle_min, 2.5f);
   EXPECT_FLOAT_EQ(depth->knob_angle_max, -2.5f);
-  // A turn is a vertical drag from the knob's centre, upwards for a positive amount. Turns of 3
-  // run far past the knob's travel from 0 to 1, and so end at one of its stops whatever the start.
-  auto turn = [&](const gui_rect* k, float by) { drag(w, 0.5f * (k->x1 + k->x2), 0.5f * (k->y1 + k->y2), 0, by); };
+  auto turn = [&](const gui_rect* k, float by) { turn_knob(w, k, by); };
 
   // The knob's value times 500 gives the metres, held to at least 10. At 0 this leaves 10 m and a
   // scale of 1/10, where 0 m would have no reciprocal.
@@ -343,12 +462,9 @@
   gui_window* w = open(sonar_window_proc);
   ASSERT_NE(w, nullptr);
   naval_sonar& s = g_naval_sonar_child;
-  const gui_rect* depth_knob = nullptr;
-  // The Depth knob is the rightmost of the knobs, so the one with the greatest x1 is kept.
-  for (int i = 1; i <= w->rect_count; ++i)
-    if (const gui_rect* r = w->rect_at(i); r->kind == kind_knob && (!depth_knob || r->x1 > depth_knob->x1))
-      depth_knob = r;
-  ASSERT_NE(depth_knob, nullptr);
+  knob_row knobs;
+  ASSERT_NO_FATAL_FAILURE(find_knobs(w, knobs));
+  const gui_rect* depth_knob = knobs.depth;
   const struct {
     float water, depth, knob;
   } cases[] = {{4, 10, 0.02f}, {100, 150, 0.3f}, {-5, 10, 0.02f}};
@@ -361,6 +477,37 @@
     EXPECT_FLOAT_EQ(s.depth_knob, c.knob);
     EXPECT_FLOAT_EQ(depth_knob->offset_x, c.knob);
   }
+}
+
+// The stops of the knobs are 10 and 500 m, which are 32.8 and 1640.4 ft. The two knobs go to
+// opposite stops, so a page that mixed them up would not pass.
+TEST_F(SonarWindows, TheSyntheticPagesReadTheRangeAndDepthTheKnobsAreTurnedTo) {
+  g_scene_proxie.create_render_targets();
+  gui_window* w = open(sonar_window_proc);
+  ASSERT_NE(w, nullptr);
+  knob_row knobs;
+  ASSERT_NO_FATAL_FAILURE(find_knobs(w, knobs));
+  const struct {
+    const char* mode;
+    float range_turn, depth_turn;
+    const char *range, *depth;
+  } cases[] = {
+      {"MODE: 2D SYNTH", 3, -3, "RANGE 500 M", "DEPTH 32.8 FT"},
+      {"MODE: 3D SYNTH", -3, 3, "RANGE 10 M", "DEPTH 1640.4 FT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    turn_knob(w, knobs.range, c.range_turn);
+    turn_knob(w, knobs.depth, c.depth_turn);
+    // The mode starts at the forward page, so each click brings the page of its case.
+    click(w, "MODE");
+    overlay_record drawn;
+    draw(w);
+    EXPECT_TRUE(drawn.has(c.mode));
+    EXPECT_TRUE(drawn.has(c.range));
+    EXPECT_TRUE(drawn.has(c.depth));
+  }
+  g_scene_proxie.release_render_targets();
 }
 
 TEST_F(SonarWindows, LockFreezesBothThePictureAndTheHistory) {
